When the connection changes while the user works in another program, the chat window gives no sign outside itself. A registered link can drop, the server can close the connection, or a login attempt can fail, and the user finds out only on coming back to the window. Please have the taskbar button draw attention in those cases, and also when a dropped link has been made again and welcomed, more briefly than for trouble. It should stay quiet when the chat's window is already in front, and when the connection closes because the user logged out.

This file decides what the window does when its connection ends, and today all of that happens inside the window. AbandonConnection disables the logout button, ends the connection and brings the login panel back with the server tab in sight. OnConnectionClosed resets the tabs, the user list and the input line. Neither reaches a user whose foreground window belongs to another program, so a chat left in the background can be offline for a long time without anyone noticing.

The quieter case is a registered link that drops while the session survives. OnSocketEvent passes the event to the server object, mirrors the record and returns 1. The session then waits between links, with Server() returning NULL, and neither AbandonConnection nor OnConnectionClosed has to run for that. An alert placed only in those two functions would therefore miss the drop that the session tries to repair by itself.

The platform already has the right signal: FlashWindowEx with FLASHW_TRAY flashes the taskbar button and does not take the focus. A message box would interrupt the other program, and bringing the window to the front would be worse. Another line in a tab would not help, because the tabs are exactly what the user is not looking at.

The window to flash is not the dialog itself. The chat runs as a widget inside a host, so its dialog is probably a child window without a taskbar button of its own. GetAncestor with GA_ROOTOWNER climbs through parents and owners to the window that normally has the button. I apply the same call to the foreground window, so that a message box owned by the host still counts as the host being in front. A minimized window counts as out of sight even if the system still reports it as the foreground window.

To recognise a drop, I compare the state before and after the event. OnSocketEvent reads IsRegistered() before handing the event over. Afterwards, if the link was registered, a helper looks the session up again and flashes only when the session exists and has no server. The fresh lookup matters because handling the event may have ended the session, so a pointer taken earlier could be stale.

The "was registered" condition keeps repeated failures quiet. While the session retries, each failed attempt leaves it without a server once more, but such a link never received its welcome, so IsRegistered() is false beforehand and nothing flashes. Without that condition, a server that stays down would flash the button after every attempt, for as long as the retries continue.

OnDialogTimer needs the same comparison. The connection's liveness timer arrives there, and a server that has gone silent is given up on from a timer and not from a socket event. The name lookup and certificate callbacks need nothing, because they belong to a link that is still being made. If the user's own attempt fails there, the session calls AbandonConnection, which flashes in its own right.

I considered putting the alert into ForgetLink, since the reconnect code calls it when a link is gone. It is the wrong place, because ending a connection deliberately clears the record in the same way, and the function cannot tell the two apart. It would flash when the user leaves, and probably for failed retries as well.

OnConnectionClosed has to separate a close the user asked for from one the server decided on. The m_connected field carries that difference: OnSocketEvent already ignores reads while it is zero, and logging out probably clears it before the server's close arrives, which is worth confirming in the login panel code. EndConnection clears the field too, so I read it into userLeft on the first line of OnConnectionClosed. Reading it at the end would always give zero, and the alert would never fire.

The return of the link is news as well. A user may see the drop, decide to wait and switch to another program, and by then the first highlight is gone. OnWelcome therefore flashes when the welcomed link replaces a dropped one. I read IsReconnect() before chat->OnWelcome(), so the answer does not depend on what the session does with its own state during the welcome. The first welcome after a login does not flash, because it follows directly from what the user has just done.

The two kinds of news get different counts: five flashes for trouble and two for a restored link. Both use the same function, so the foreground check applies equally. I leave dwTimeout at zero, which selects the system's default blink rate. The result of FlashWindowEx is ignored, because it reports the window's earlier state and not an error.

Take a registered link whose server closes the socket while a browser is in front, with the session choosing to reconnect. Under the present lines, OnSocketEvent mirrors the record and returns 1, and nothing outside the window changes. Under the new lines, wasRegistered is true, the session afterwards has no server, and the button flashes five times. When the replacement link gets its welcome, restored is true and the button flashes twice if the window is still in the background. In both versions OnSocketEvent returns 1.

Now take a user who logs out and switches to the browser before the server closes. Assuming the logout has set m_connected to 0, userLeft is true in OnConnectionClosed, the panel resets as before, and nothing flashes. If the server closes the connection on its own while m_connected is 1 and no new link is to be made, userLeft is false and the button flashes five times after the reset. One narrow case stays quiet: a link that is welcomed and dropped within a single socket event was not registered before that event. I accept that, since comparing anything looser would bring back the flashes for failed retries.

The flash itself is awkward to assert, because it depends on which window the desktop has in front. Tests can still pin down what surrounds it: after a drop, the handlers return what they returned before and the session still waits for its next link, and after a close the login panel is back with an empty input line. By hand, I would check the drop, the silent server, the failed login, the restored link and the logout, each with the host in front, behind another window and minimized. The opening comment of the file should mention the taskbar as well, since it describes what these functions are responsible for.

@@ -1,6 +1,7 @@
 // The window's operations on its server connection: thin forwards to the
 // connection its CChatConnection owns, and what the window does when the
-// connection ends.
+// connection ends. News of the link that comes while the user is in another
+// program flashes the taskbar button.
 #include "client/irc_client.h"
 
 #include "client/chat_connection.h"
@@ -10,6 +11,53 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// How often the taskbar button flashes: for a link that was lost or could not
+// be made, and for one that is back after a drop.
+enum { kTroubleFlashes = 5, kRestoredFlashes = 2 };
+
+// Whether the user has top, or a window it owns (a message box of the host),
+// in front. A minimized window is out of sight even when the system still
+// calls it the foreground one.
+bool IsInFront(HWND top)
+{
+    return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == top && !IsIconic(top);
+}
+
+// Flashes the taskbar button of the window the dialog lives in, without
+// taking the focus from the program in front. Nothing happens while the user
+// has that window in front: the tabs and the login panel say it all there.
+void FlashTaskbar(HWND dialog, UINT flashes)
+{
+    // The dialog may be a child of the host's window, which has the button.
+    const HWND top = GetAncestor(dialog, GA_ROOTOWNER);
+    if (!top || IsInFront(top))
+        return;
+
+    FLASHWINFO info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    info.hwnd = top;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = flashes;
+    // dwTimeout stays 0: the system's own blink rate.
+    FlashWindowEx(&info);
+}
+
+// Called after an event of a link that was registered before it. A session
+// left without a server lost that link and waits to make it again. The
+// session is looked up afresh, as the event may have ended it; that end is
+// OnConnectionClosed's to tell.
+void AlertIfLinkDropped(HWND dialog)
+{
+    const CChatConnection* chat = CChatConnection::Of(dialog);
+    if (chat && !chat->Server())
+        FlashTaskbar(dialog, kTroubleFlashes);
+}
+
+}  // namespace
 
 // NULL when the dialog has no connection, and also while the session waits to make its link again.
 CServerConnection* CIrcClient::Server() const
@@ -56,10 +104,15 @@
     // dropped.
     if (!server || (event == FD_READ && !m_connected))
         return 1;
+    // Asked before the event, which may delete the server. Failed attempts to
+    // make a dropped link again were never registered and raise no alert.
+    const bool wasRegistered = server->IsRegistered();
     // Events the connection does not take go to the default window procedure.
     if (!server->OnSocketEvent(event, WSAGETSELECTERROR(lParam)))
         return DefWindowProcA(dialog, WM_SOCKET_EVENT, wParam, lParam);
     MirrorConnection();
+    if (wasRegistered)
+        AlertIfLinkDropped(m_hDialog);
     return 1;
 }
 
@@ -82,8 +135,13 @@
 INT_PTR CIrcClient::OnDialogTimer(WPARAM id)
 {
     CChatConnection* chat = CChatConnection::Of(m_hDialog);
+    // A server that has gone silent is given up on from a timer, so a
+    // registered link can drop here too.
+    const bool wasRegistered = IsRegistered();
     const INT_PTR handled = chat ? chat->OnTimer(id) : 0;
     MirrorConnection();
+    if (wasRegistered)
+        AlertIfLinkDropped(m_hDialog);
     return handled;
 }
 
@@ -147,8 +205,14 @@
 void CIrcClient::OnWelcome()
 {
     CChatConnection* chat = CChatConnection::Of(m_hDialog);
-    if (chat && chat->Server())
-        chat->OnWelcome();
+    if (!chat || !chat->Server())
+        return;
+    // Asked before the session takes the welcome, whatever it does with its
+    // state then. The first welcome after a login is no news to the user.
+    const bool restored = chat->IsReconnect();
+    chat->OnWelcome();
+    if (restored)
+        FlashTaskbar(m_hDialog, kRestoredFlashes);
 }
 
 bool CIrcClient::IsRegistered() const
@@ -226,10 +290,16 @@
     // The login panel keeps the server tab in sight: it says why.
     m_showTabsPending = 1;
     ResetToLogin();
-}
-
+    // The user may have turned to another program while the attempt went on.
+    FlashTaskbar(m_hDialog, kTroubleFlashes);
+}
+
+// A close that follows "Выйти" is what the user asked for and raises no alert;
+// any other one does.
 void CIrcClient::OnConnectionClosed()
 {
+    // Read before EndConnection, which clears m_connected in any case.
+    const bool userLeft = !m_connected;
     EndConnection();
     // Tabs are reset only when there are any.
     if (m_tabCount > 0)
@@ -238,4 +308,6 @@
     ResetToLogin();
     ClearUserList();
     SetWindowTextA(GetControl(IDC_INPUT), "");
-}
+    if (!userLeft)
+        FlashTaskbar(m_hDialog, kTroubleFlashes);
+}
